GDAmountInWords writes a negative amount exactly like the positive one, so -125.40 reads as "Сто двадесет и пет лв. и 40 ст." in words. Someone reading a civil-contract document could then take an amount owed back as an amount to be paid. Negative amounts should start with "Минус", followed by the usual words in lower case. Amounts that come to zero at cents should carry no minus, and other amounts should read as they do today.

GDAmountInWords converts its double with Currency::fromStorage and returns whatever AmountToWords gives for "лв.". AmountToWords is documented to write a negative amount without a sign and to take the cents from the absolute value. The sign is therefore lost in that single return. The account document TSprGDSmetka passes the contract's sum and SumaPoluch through this function. SumaPoluch is probably what remains after deductions, so it is the value most likely to fall below zero.

I put the sign in GDAmountInWords and leave AmountToWords alone. AmountToWords also serves payment orders and other documents, and its unsigned result is a stated part of its contract. NumberToWords with amountMode off does write "Минус ", but it handles only the whole part and has no currency or cents. Amount mode is also what turns a final "е" into "а" for leva. Rebuilding the phrase from it would duplicate what AmountToWords already does, so it is simpler to prefix the finished phrase. That phrase starts with a capital letter, which would look wrong after "Минус", so a small helper, lowerFirst, lowers the first letter and leaves the rest of the text as it is.

The sign has to be judged on the amount that the words actually name, which is the amount in cents. An input of -0.004 is still negative as a Currency, because it holds four decimals, yet its words say zero leva and 00 cents. Testing the unrounded value would put a minus in front of zero. I therefore call roundToCents first, and both the words and the comparison use the result. AmountToWords rounds to cents by the same rule, half away from zero, so rounding beforehand does not alter the words.

For 125.40 the present line gives "Сто двадесет и пет лв. и 40 ст.", and the new code returns the same text, because the rounded amount is not below zero. For -125.40 the present line gives that same positive text, while the new code gives "Минус сто двадесет и пет лв. и 40 ст.". For -0.50 the whole part is zero, so the result becomes "Минус нула лв. и 50 ст." where the minus is missing today. For -0.004 the rounded amount is zero, so the text keeps its form without a sign.

The signature stays as it is, so callers need no change, and they notice a difference only when the amount is negative after rounding. A test should pin 125.40 and -125.40 as a pair, -0.50 for a negative amount without whole leva, and -0.004 against -0.005 for the rounding boundary. The last of these rounds away from zero to one cent and should carry the minus. It still has to be checked that the document layouts leave room for the extra word, though a single short prefix is probably harmless.

@@ -28,6 +28,13 @@
         if (Overwrite || !Params.Contains(name))
             Params.SetBox(name, Rows.value(0, c));
     }
+}
+
+// The text with its first letter in lower case, for a phrase that follows another word; the
+// rest stays as it is.
+QString lowerFirst(const QString &Text)
+{
+    return Text.left(1).toLower() + Text.mid(1);
 }
 
 } // namespace
@@ -71,7 +78,16 @@
 
 QString GDAmountInWords(double Amount)
 {
-    return AmountToWords(QStringLiteral("лв."), Currency::fromStorage(Amount));
+    // The words name whole cents, so the sign is judged on the rounded amount: -0.004 is written
+    // as zero, without a minus, while -0.005 is one cent below zero.
+    const Currency amount = Currency::fromStorage(Amount).roundToCents();
+    const QString words = AmountToWords(QStringLiteral("лв."), amount);
+    if (amount >= Currency())
+        return words;
+    // AmountToWords drops the sign of a negative amount and starts with a capital letter:
+    // -125.40 comes as "Сто двадесет и пет лв. и 40 ст." and leaves here as
+    // "Минус сто двадесет и пет лв. и 40 ст.".
+    return QStringLiteral("Минус ") + lowerFirst(words);
 }
 
 Currency GDRecognisedExpenses(Currency Amount, Currency Percent)
